The corner checks for `WindowPlacement::CentredTopLeft` run as one test that loops over an unlabelled table. A failure names only that one test, no single case can be run on its own, and the comment explaining the arithmetic refers to rows as "second", "fourth" and "last", which goes wrong once a row is inserted. Each of the five cases should be reported and selectable under a descriptive name, with its explanation beside it. The inputs, expected corners and failure message text should stay as they are. It is fine that the test's full name changes.

The test `CentresInTheAreaAndKeepsTheFrameInsideTheWorkingArea` declares a local `Case` struct, fills an array with five rows and loops over it with a single `EXPECT_EQ`. The expectation is non-fatal, so every row is checked even when an earlier one fails. What is missing is identity: GoogleTest sees one test, and the five situations exist only as rows inside it. The streamed message gives the frame size and the corner of the area, so a reader has to match those numbers against the table to learn which situation broke.

The comment above the array has the same weakness in another form. It explains the arithmetic by position: "the second case", "in the fourth", "in the last". If somebody inserts a row for an owner near the top edge, those ordinals silently point at the wrong rows. Some of the rows also have their own short comment, so the explanation for one case is split between two places.

GoogleTest has a standard form for this, the value-parameterised test, and it fits well because all five rows go through exactly the same call and comparison. I make the assertion a `TEST_P` body and give the table to `INSTANTIATE_TEST_SUITE_P`, with a `name` field in each row that becomes the suffix of the test name. The runner then does the looping, and a single case can be chosen with a filter.

I consider two alternatives that the code suggests. A `SCOPED_TRACE` in the existing loop would label failures, but the five cases would still be one test that cannot be run in part. Five separate `TEST` functions would give names, but each would repeat the call to `CentredTopLeft` with the same `screen` argument, and the table would lose its compactness. The parameterised form keeps one assertion and one row per case.

The row near the bottom-right corner shows the difference. Its frame is 300 by 200 and its area is 200 by 100 at 1800,1000. Across, centring gives 1800 + (200 - 300) / 2 = 1750, which is beyond the limit 1920 - 300 = 1620, so the expected corner is 1620,840. If that clamp broke today, the report would name the one general test and add "300x200 in 1800,1000". With the new form the failing test's own name ends in `NearTheBottomRight`, and the same message text still follows the failed comparison.

The oversized frame deserves the same care. It is 2500 wide on a screen 1920 wide, so the right-hand limit is 1920 - 2500 = -580, and the expected 0 holds only if the left edge wins over the right. That reason now stands directly above its row. I also write out the arithmetic for the owner near the left edge, which has none at present: -200 + (300 - 300) / 2 is -200 across and 10 + (100 - 200) / 2 is -40 down, and the expected corner is 0,0 because both are negative.

A few names need attention. The fixture cannot be called `WindowPlacement`, because that is already a namespace made visible by the `using namespace` directive, and the unqualified name would become ambiguous. I call it `WindowPlacementCorner`. The row type, the fixture and `screen` have to move out of the function body, so I put them in an unnamed namespace to keep them local to this source file. GoogleTest accepts only letters, digits and underscores in parameter names, so the case names are written as single words. The name generator returns a `std::string`, so I include `<string>` directly.

One effect is visible outside the source: the full test name changes. The suite is now `WindowPlacementCorner` with the prefix `Areas`, so a filter such as `WindowPlacement.*` no longer selects these checks. Whether a build script or CI job filters by that name still has to be checked. The total number of tests also rises, since one test becomes five. I use `INSTANTIATE_TEST_SUITE_P` rather than the older `INSTANTIATE_TEST_CASE_P`, which GoogleTest has deprecated; the library version in the build is probably recent enough for it.

Nothing about the coverage should move. The five frames, areas and expected corners keep their values and their order, and the working area stays 0,0 with a size of 1920 by 1040. `CentredTopLeft` takes only a size and two rectangles and returns a point, so the cases need no window and are independent of each other, which makes it safe to run any of them alone. No further test is needed, because the five named cases themselves pin down plain centring, both clamps and the precedence of the top-left corner.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Lumo::DialogServices;
 
@@ -49,29 +51,41 @@
     EXPECT_EQ(DialogPlacement::StartupLocationFor(&chartWindow, nullptr), WindowStartupLocation::CenterOwner);
 }
 
-TEST(WindowPlacement, CentresInTheAreaAndKeepsTheFrameInsideTheWorkingArea) {
-    const QRect screen(0, 0, 1920, 1040);
-    struct Case {
-        QSize frame;
-        QRect area;
-        QPoint expected;
-    };
-    // The corner is the area's corner plus half the spare size, then clamped. The second case
-    // gives 100 + (700 - 300) / 2 = 300 across. In the fourth, 1800 + (200 - 300) / 2 = 1750
-    // exceeds the limit 1920 - 300 = 1620. In the last, that limit is 1920 - 2500 = -580, so the
-    // left edge must win over the right to give 0.
-    const Case cases[] = {
-        {{300, 200}, screen, {810, 420}},
-        {{300, 200}, {100, 100, 700, 500}, {300, 250}},
+namespace {
+
+const QRect screen(0, 0, 1920, 1040);
+
+struct CornerCase {
+    const char* name;
+    QSize frame;
+    QRect area;
+    QPoint expected;
+};
+
+class WindowPlacementCorner : public ::testing::TestWithParam<CornerCase> {};
+
+} // namespace
+
+TEST_P(WindowPlacementCorner, CentresInTheAreaAndKeepsTheFrameInsideTheWorkingArea) {
+    const CornerCase& c = GetParam();
+    EXPECT_EQ(WindowPlacement::CentredTopLeft(c.frame, c.area, screen), c.expected)
+        << c.frame.width() << "x" << c.frame.height() << " in " << c.area.x() << "," << c.area.y();
+}
+
+// The corner is the area's corner plus half the spare size, then clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, WindowPlacementCorner,
+    ::testing::Values(
+        CornerCase{"OnTheScreen", {300, 200}, screen, {810, 420}},
+        // 100 + (700 - 300) / 2 = 300 across.
+        CornerCase{"InsideTheScreen", {300, 200}, {100, 100, 700, 500}, {300, 250}},
         // An owner near the left edge: the dialog is pushed back inside.
-        {{300, 200}, {-200, 10, 300, 100}, {0, 0}},
+        // -200 + (300 - 300) / 2 = -200 across and 10 + (100 - 200) / 2 = -40 down are both negative.
+        CornerCase{"NearTheLeftEdge", {300, 200}, {-200, 10, 300, 100}, {0, 0}},
         // Near the bottom-right corner.
-        {{300, 200}, {1800, 1000, 200, 100}, {1620, 840}},
+        // 1800 + (200 - 300) / 2 = 1750 across exceeds the limit 1920 - 300 = 1620.
+        CornerCase{"NearTheBottomRight", {300, 200}, {1800, 1000, 200, 100}, {1620, 840}},
         // Larger than the working area: the top-left corner stays visible.
-        {{2500, 1200}, screen, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(WindowPlacement::CentredTopLeft(c.frame, c.area, screen), c.expected)
-            << c.frame.width() << "x" << c.frame.height() << " in " << c.area.x() << "," << c.area.y();
-    }
-}
+        // The limit across is 1920 - 2500 = -580, so the left edge must win over the right to give 0.
+        CornerCase{"LargerThanTheWorkingArea", {2500, 1200}, screen, {0, 0}}),
+    [](const ::testing::TestParamInfo<CornerCase>& testInfo) { return std::string(testInfo.param.name); });
